In the tests for running without a tray, the closing check that the program is still running cannot fail. It reads the state of a QProcess that never learns of an exit, so a copy that crashes when its window closes passes as one that hid its window. The tray host, session bus and notification service have a similar gap: when one does not come up, the test carries on and fails later for an unrelated reason. Please make these tests fail when the program ends, and name the helper that did not come up and why.

Four places in these tests end with EXPECT_EQ(copy.state(), QProcess::Running), and that line is meant to prove that the program survived what the test did to it. QProcess::state() does not ask the operating system, though. It returns a stored value, which changes only when the object handles the notification that its child has ended. That happens in a running event loop, or inside waitForFinished and the other waitFor functions of the same object.

Neither happens here. WaitFor goes through WaitUntil, which calls the condition and then sleeps with std::this_thread::sleep_for, so it processes no Qt events. The conditions talk to the display or to other processes, and none of them calls a waitFor function on copy. Once a copy has reached Running, the stored value therefore probably stays Running for the rest of the test, whether or not the process is alive.

The worst case is the test in which a tray appears later. It requests a close and waits until !program.IsMapped(window) holds. Suppose the program crashes on that request. Its window disappears with it, so IsMapped presumably gives false and the wait succeeds. The state check then compares the stale Running with Running and succeeds too, so a crash passes as correct hiding.

The test for a tray host that comes up late has the same hole, because its last wait is a negative one. It expects that no MapNotify arrives before the end of the wait, and a program that has exited maps nothing. If a copy exits with code 1 just after its icon docks, WaitUntil(mapped, ...) returns false as expected, state() still says Running, and the test passes. A negative expectation like this needs a liveness check that really works.

The remedy is to ask through waitForFinished on the copy itself. KeepsRunning waits for a short grace period, 500 ms by default, and succeeds only if waitForFinished returns false and state() is then Running. Both halves matter: waitForFinished also returns false for a process that is already known to have ended, so its result alone would let such a process through. The old comparison with Running survives as the second half, which means that no check gets weaker.

With the exit code 1 example, the new line polls the child, learns of the exit and returns a failure reading "the process ended with code 1". For a copy killed by a signal, it returns "the process crashed". I return testing::AssertionResult rather than bool so that EXPECT_TRUE prints this text. The exit code is left out for a crash, because Qt documents it as valid only after a normal exit.

An alternative is to run an event loop, for example by calling QCoreApplication::processEvents inside the waits. That would need an application object in the test program and a change to WaitUntil, which other tests probably share. Another is program.IsReachable(), which really asks the program. However, it probably needs a session bus, and the test for a late tray host starts one explicitly before using it. Waiting on the process works the same way in all four tests.

The helper processes have a related weakness. The TrayHost constructor ignores the result of trayer.waitForStarted(10000) and the result of the WaitFor after it. If trayer is not installed, the constructor spends the 20 seconds of WaitFor looking for a window that cannot appear, and then returns normally. The test goes on to wait for a docked icon and fails there, which points at the program instead of at the missing tray host. PrivateBus ignores its two waits in the same way, one for the address line and one for the ready file.

I want one function for all three helpers, because their needs are the same: start the process, wait until a condition holds, and give up with a reason. StartHelper throws std::runtime_error when the process does not start, ends before it is ready, or is not ready in time. An exception suits this because a constructor cannot use ASSERT_TRUE, and RootWindowReader already reports an unusable display in the same way. For the missing trayer, the test now stops with "trayer did not start:" followed by the error string from Qt, without the 20-second wait.

Inside the wait, StartHelper first calls KeepsRunning with a grace of zero and only then evaluates ready. A helper that dies early thus ends the wait at the next poll instead of using up the whole limit, and its standard error goes into the message. The order also matters for the daemon. waitForFinished reads pending output into the QProcess buffer as a side effect, and waitForReadyRead reports only newly arrived data. If the present condition stayed as it is, the address line could already be in the buffer while waitForReadyRead(100) kept returning false. The condition for the daemon therefore becomes canReadLine() alone.

A throwing constructor means that the destructors of TrayHost and PrivateBus do not run. This is acceptable, because members that are already constructed are still destroyed, and the destructor of QProcess kills a child that is still running and waits for it. If the notification service fails, the daemon started before it does not stay behind. In the test that loops over both bus variants, an exception in the first pass skips the second. A failed assertion in the loop body would leave the test in the same way.

The tray host should also still be there when the two tests that use it end. Their claims are that closing hides the window because there is a tray, and that the window stays away because a tray came up in time. If trayer dies halfway, neither outcome says much. TrayHost gets a StaysUp member that applies KeepsRunning to its own process, and both tests expect it at the end. This should hold with the program as it is, since nothing but the TrayHost destructor is meant to stop trayer.

The new check deserves a small test of its own, because the old one was wrong without any visible sign. A sleep process must count as running, and after kill() it must count as ended. There I pass a grace of ten seconds so that a slow machine has time to deliver the signal, and the call returns as soon as the process is gone. The same test starts the false command as a helper that never becomes ready and expects std::runtime_error.

The cost is time: each successful KeepsRunning call with the default grace takes the full 500 ms. That is little next to a test that deliberately waits past the ten seconds of kTrayHostWait, and it has a benefit. A program that fails shortly after the last event is still caught, whereas an immediate look would miss it. The actions and expected texts of the existing tests stay as they are, so a program that behaves correctly passes as before.

@@ -21,22 +21,62 @@
 constexpr std::chrono::seconds kTrayHostWait{10};
 constexpr std::chrono::seconds kWindowAfterTrayWait{40};
 
+// Whether the process runs on for `grace`. QProcess::state() alone does not tell: the tests run
+// no event loop, and without one a QProcess notices the end of its process only inside its own
+// waitFor functions.
+testing::AssertionResult KeepsRunning(
+    QProcess& process, std::chrono::milliseconds grace = std::chrono::milliseconds(500)) {
+    if (!process.waitForFinished(static_cast<int>(grace.count())) &&
+        process.state() == QProcess::Running) {
+        return testing::AssertionSuccess();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return testing::AssertionFailure() << "the process crashed";
+    }
+    return testing::AssertionFailure() << "the process ended with code " << process.exitCode();
+}
+
+// Starts a process that a test relies on and waits until it is ready. Throws
+// std::runtime_error when it does not start, ends first or is not ready in time.
+void StartHelper(QProcess& helper, const QString& program, const QStringList& arguments,
+                 const std::function<bool()>& ready) {
+    helper.start(program, arguments);
+    if (!helper.waitForStarted(10000)) {
+        throw std::runtime_error(QStringLiteral("%1 did not start: %2")
+                                     .arg(program, helper.errorString())
+                                     .toStdString());
+    }
+    testing::AssertionResult running = testing::AssertionSuccess();
+    const bool settled = WaitFor([&] {
+        // This also reads in what the helper has printed, for `ready` to look at.
+        running = KeepsRunning(helper, std::chrono::milliseconds(0));
+        return !running || ready();
+    });
+    if (!running) {
+        throw std::runtime_error(QStringLiteral("%1 did not become ready: %2\n%3")
+                                     .arg(program, QString::fromUtf8(running.message()),
+                                          QString::fromUtf8(helper.readAllStandardError()))
+                                     .toStdString());
+    }
+    if (!settled) {
+        throw std::runtime_error(
+            QStringLiteral("%1 was not ready in time").arg(program).toStdString());
+    }
+}
+
 // A tray host of the test's own, started on the fixture's display once the program runs. It
 // inherits DISPLAY, which ProgramUnderTest has already pointed at that display.
 class TrayHost {
 public:
     explicit TrayHost(const ProgramUnderTest& program) {
-        trayer.start(QStringLiteral("trayer"),
-                     {QStringLiteral("--edge"), QStringLiteral("bottom"),
-                      QStringLiteral("--SetDockType"), QStringLiteral("true")});
-        trayer.waitForStarted(10000);
-        WaitFor([&] {
-            return !program
-                        .XdotoolOutput({QStringLiteral("search"), QStringLiteral("--class"),
-                                        QStringLiteral("trayer")})
-                        .isEmpty();
-        });
-    }
+        const QStringList search{QStringLiteral("search"), QStringLiteral("--class"),
+                                 QStringLiteral("trayer")};
+        StartHelper(trayer, QStringLiteral("trayer"),
+                    {QStringLiteral("--edge"), QStringLiteral("bottom"),
+                     QStringLiteral("--SetDockType"), QStringLiteral("true")},
+                    [&] { return !program.XdotoolOutput(search).isEmpty(); });
+    }
+    testing::AssertionResult StaysUp() { return KeepsRunning(trayer); }
     ~TrayHost() {
         trayer.kill();
         trayer.waitForFinished(5000);
@@ -50,17 +90,17 @@
 class PrivateBus {
 public:
     explicit PrivateBus(bool withNotificationService) {
-        daemon.start(QStringLiteral("dbus-daemon"),
-                     {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                      QStringLiteral("--print-address")});
-        WaitFor([&] { return daemon.waitForReadyRead(100) && daemon.canReadLine(); });
+        StartHelper(daemon, QStringLiteral("dbus-daemon"),
+                    {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                     QStringLiteral("--print-address")},
+                    [&] { return daemon.canReadLine(); });
         address = QString::fromUtf8(daemon.readLine()).trimmed();
         if (withNotificationService) {
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
             service.setProcessEnvironment(environment);
-            service.start(QStringLiteral(VORNK_NOTIFICATION_STANDIN), {records.path()});
-            WaitFor([&] { return QFile::exists(records.filePath(QStringLiteral("ready"))); });
+            StartHelper(service, QStringLiteral(VORNK_NOTIFICATION_STANDIN), {records.path()},
+                        [&] { return QFile::exists(records.filePath(QStringLiteral("ready"))); });
         }
     }
     ~PrivateBus() {
@@ -160,7 +200,7 @@
         });
     }));
     EXPECT_TRUE(program.IsMapped(window));
-    EXPECT_EQ(copy.state(), QProcess::Running);
+    EXPECT_TRUE(KeepsRunning(copy));
 }
 
 // Once a tray host appears the program docks its icon and closing hides the window again.
@@ -176,7 +216,9 @@
 
     program.RequestClose(window);
     EXPECT_TRUE(WaitFor([&] { return !program.IsMapped(window); }));
-    EXPECT_EQ(copy.state(), QProcess::Running);
+    // The window of a program that has crashed is gone too.
+    EXPECT_TRUE(KeepsRunning(copy));
+    EXPECT_TRUE(trayHost.StaysUp());
 }
 
 // At logon the panel often comes up after the program: a tray host that appears within the wait
@@ -206,7 +248,9 @@
     // Until past the end of the wait, with a margin for a late timer of the program.
     const std::chrono::milliseconds endOfWait = kTrayHostWait + std::chrono::seconds(5);
     EXPECT_FALSE(WaitUntil(mapped, endOfWait - std::chrono::milliseconds(sinceWaiting.elapsed())));
-    EXPECT_EQ(copy.state(), QProcess::Running);
+    // A program that has ended shows no window either.
+    EXPECT_TRUE(KeepsRunning(copy));
+    EXPECT_TRUE(trayHost.StaysUp());
 }
 
 // Without a tray a failed change reaches the user through the desktop's notification service,
@@ -232,8 +276,22 @@
             EXPECT_TRUE(WaitFor([&] { return program.Windows(copy, true).size() == 2; },
                                 kWindowAfterTrayWait));
         }
-        EXPECT_EQ(copy.state(), QProcess::Running) << withNotificationService;
-    }
+        EXPECT_TRUE(KeepsRunning(copy)) << withNotificationService;
+    }
+}
+
+// The tests above rely on noticing that a process has ended, or that a helper never came up.
+TEST(AppWithoutTrayTest, AnEndedProcessIsNotTakenForARunningOne) {
+    QProcess process;
+    process.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(process.waitForStarted(10000));
+    EXPECT_TRUE(KeepsRunning(process));
+    process.kill();
+    EXPECT_FALSE(KeepsRunning(process, std::chrono::seconds(10)));
+
+    QProcess helper;
+    EXPECT_THROW(StartHelper(helper, QStringLiteral("false"), {}, [] { return false; }),
+                 std::runtime_error);
 }
 
 }  // namespace
